Building the text of the system information window does far more string work than the text needs. Each line is assembled from temporary strings and then copied again into the vector that systemInfoLines returns, and a size goes through a string of its own first. The about box also outgrows its line vector as soon as the program directory is appended. Please make both windows build their lines without these needless copies and reallocations. The window texts, their order, the rounding of sizes and the "unknown" wording must stay exactly as they are, and megabytes must keep returning what it returns today.

The system information text is built fresh whenever systemInfoLines is called, so its cost is paid on each opening of that window. This is not a tight loop, and reading the facts probably costs more than formatting them. Still, the formatting is the one part of the work that is decided here, and it does about twice the string work it has to. The aim is to write each line once, in the place where it will stay, with no change to the result.

The largest waste is the braced return. A std::vector<std::string> built from a braced list goes through std::initializer_list, whose elements are const, so the vector can only copy them. The function returns 24 lines: one heading, eight separators, six text values and nine sizes. All 24 strings are first constructed in the list, then copied into the vector, and then the list's versions are destroyed. No compiler is obliged to remove that second round, and moving out of the list is not possible.

The second waste is inside labelled. It starts a std::string from the label and then appends the value. Each label is 21 characters long, which already exceeds the 15-character inline buffer of libstdc++, so the label alone takes a heap allocation there. Appending the value usually exceeds that first block and takes another allocation. Counting the copy into the vector, one finished line can cost three allocations where one is enough.

The third waste is in how the values arrive. orUnknown returns a std::string by value, so a processor name or kernel description is duplicated just to be appended and thrown away. megabytes also returns a string for each size, although that one is short and normally stays in the inline buffer. The copy in orUnknown is therefore the one that matters, but both go away naturally once values are written straight into the line.

I considered keeping the braced list and filling a local std::array<std::string, 24>, then moving its elements into the vector. That would avoid the deep copies, but it would still construct a second set of string objects, and it would do nothing for the growth inside labelled. Reserving the vector and appending to it is simpler, and it keeps the lines in the same top-to-bottom order as the window, so the function still reads like the text it produces.

So the function reserves kSystemInfoLineCount entries and uses three small lambdas: separator, labelled and sized. The last two call emplace_back without arguments, take the reference it returns, reserve the line's length and append to that string. The reference is used only until the lambda ends, and no other element is inserted in between, so it cannot dangle. The count is only a capacity: if someone later puts another line in and forgets the constant, the vector grows as usual and the text is still correct.

For text values the exact length is known, so labelled reserves the sum of both sizes. For that, orUnknown takes and returns a std::string_view. The lifetime needs care here: the view points either at kUnknown, which refers to a string literal, or into the SystemFacts argument, which outlives the call. Passing it a temporary string and keeping the result would be wrong, so its comment says that the value has to outlive the result. No call in systemInfoLines does that, as the view is consumed within the same statement.

kUnknown becomes a std::string_view as well, which keeps the conditional in orUnknown valid with both branches of one type. kSeparator follows for the same reason of use: its length is then known at compile time, and emplace_back can construct a std::string from the view directly. The conversion from std::string_view to std::string is explicit, so a plain return of kUnknown from megabytes would no longer compile. That function therefore has to change along with the constant.

Sizes get one shared helper, appendMegabytes, which writes either "unknown" or the whole number of megabytes followed by " MB" onto an existing string. megabytes keeps its signature and becomes a thin wrapper that appends to an empty string. I prefer this to formatting the number separately inside sized, because the rounding and the wording for a missing figure then stay in one place. The note on integer division moves into the helper with the division itself.

The reservation for a size line uses an upper bound instead of the exact length. The largest std::uint64_t divided by 1048576 is 17592186044415, which has 14 digits, and " MB" makes it 17 characters. "unknown" has seven, so it fits as well. With a 21-character label, sized reserves 38 characters, and no figure can force a second allocation. The string made by std::to_string holds at most those 14 digits, which fits the inline buffer of libstdc++, so a hand-written digit buffer would add code for no real gain.

Take a kernel value of "Linux 6.1.0-18-amd64", which has 20 characters. Today orUnknown copies it, labelled builds the 21-character label, grows it to a line of 41 characters, and the vector copies that line once more. With the new code one string of 41 characters is reserved inside the vector and filled by two appends. The outcome is " WINDOWS - VERSION : Linux 6.1.0-18-amd64" both ways. If the kernel string is empty, both ways give " WINDOWS - VERSION : unknown" as the third element.

For sizes, take a memoryTotal of 8589934592 bytes and a memoryAvailable of 3221225472. Both the present and the new code give "8192 MB" total, "3072 MB" free and, through difference, "5120 MB" used. A size of 1500000 bytes still gives "1 MB", and a size of 0 still gives "0 MB", because an optional holding zero is not an empty optional. When one of the two inputs of difference is missing, the result is empty, and sized writes "unknown" after the label as before.

The about box has a smaller version of the same problem. Its lines vector is constructed from the range of kAboutLines, which normally allocates exactly that many entries, and the push_back of the program directory right after it forces a reallocation and moves every string. Reserving kAboutLines.size() + 1 before assigning the range avoids this. The window still holds the fixed text first and the directory after it, and it still owns its strings.

No caller has to adapt. The tests compare the whole vector returned by systemInfoLines, and also its third line for empty facts, so they already guard the order and the wording that matter most. It would be worth pinning megabytes for an empty optional, for 0, for 1048575 and 1048576, and for the largest std::uint64_t, because that last value is what the 17-character bound rests on. I would not assert allocation counts or capacities, since those depend on the standard library and say nothing about what the user sees.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace glyphora {
@@ -31,8 +32,12 @@
 constexpr const char* kReadmeTitle = "Glyphora";
 constexpr const char* kAboutTitle = "About Glyphora";
 constexpr const char* kSystemInfoTitle = "System Info";
-constexpr const char* kSeparator = "-----------------------------------------------";
-constexpr const char* kUnknown = "unknown";
+constexpr std::string_view kSeparator = "-----------------------------------------------";
+constexpr std::string_view kUnknown = "unknown";
+// How many lines systemInfoLines returns, so that their vector is allocated once.
+constexpr std::size_t kSystemInfoLineCount = 24;
+// The longest text appendMegabytes writes: 14 digits for the largest 64-bit size, and " MB".
+constexpr std::size_t kMegabytesLength = 17;
 // Bytes per megabyte (1048576), so sizes are shown in whole binary megabytes.
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
@@ -51,9 +56,21 @@
 };
 
 // An empty string from the facts reader reads "unknown", the same as a size that could not be
-// read.
-std::string orUnknown(const std::string& value) {
+// read. The result is a view of the value, which has to outlive it.
+std::string_view orUnknown(std::string_view value) {
     return value.empty() ? kUnknown : value;
+}
+
+// Writes a size onto the end of a line, without a string of its own for the caller to copy.
+void appendMegabytes(std::string& text, std::optional<std::uint64_t> bytes) {
+    if (!bytes) {
+        text += kUnknown;
+        return;
+    }
+    // Integer division rounds down: 1500000 bytes gives "1 MB", and anything under 1048576 gives
+    // "0 MB".
+    text += std::to_string(*bytes / kMegabyte);
+    text += " MB";
 }
 
 // Unknown when either input is unknown, so used memory and free virtual memory appear only when
@@ -69,58 +86,63 @@
 } // namespace
 
 std::string megabytes(std::optional<std::uint64_t> bytes) {
-    if (!bytes)
-        return kUnknown;
-    // Integer division rounds down: 1500000 bytes gives "1 MB", and anything under 1048576 gives
-    // "0 MB".
-    std::string text = std::to_string(*bytes / kMegabyte);
-    text += " MB";
+    std::string text;
+    appendMegabytes(text, bytes);
     return text;
 }
 
 std::vector<std::string> systemInfoLines(const SystemFacts& facts) {
+    // Each line is built in its place in the vector: a braced list would copy every string.
+    std::vector<std::string> lines;
+    lines.reserve(kSystemInfoLineCount);
+    const auto separator = [&lines] { lines.emplace_back(kSeparator); };
     // Every label is padded to the same width, so the values start in one column of the text
     // window.
-    const auto labelled = [](const char* label, const std::string& value) {
-        std::string line = label;
-        line += value;
-        return line;
+    const auto labelled = [&lines](std::string_view label, std::string_view value) {
+        std::string& line = lines.emplace_back();
+        line.reserve(label.size() + value.size());
+        line.append(label).append(value);
     };
-    return {
-        "    SYSTEM INFO:",
-        kSeparator,
-        labelled(" WINDOWS - VERSION : ", orUnknown(facts.kernel)),
-        labelled(" WINDOWS - TYPE    : ", orUnknown(facts.distribution)),
-        kSeparator,
-        labelled(" PROCESSOR         : ", orUnknown(facts.processor)),
-        labelled(" PROCESSOR TYPE    : ", orUnknown(facts.machine)),
-        kSeparator,
-        labelled(" COMPUTER NAME     : ", orUnknown(facts.hostName)),
-        labelled(" USER NAME         : ", orUnknown(facts.userName)),
-        kSeparator,
-        labelled(" TOTAL MEMORY      : ", megabytes(facts.memoryTotal)),
-        labelled(" FREE MEMORY       : ", megabytes(facts.memoryAvailable)),
-        labelled(" USED MEMORY       : ",
-                 megabytes(difference(facts.memoryTotal, facts.memoryAvailable))),
-        kSeparator,
-        labelled(" VIRTUAL MEMORY    : ", megabytes(facts.commitLimit)),
-        labelled(" FREE VIRTUAL MEM. : ",
-                 megabytes(difference(facts.commitLimit, facts.committed))),
-        kSeparator,
-        labelled(" PAGEFILE SIZE     : ", megabytes(facts.swapTotal)),
-        labelled(" FREE PAGEFILESIZE : ", megabytes(facts.swapFree)),
-        kSeparator,
-        labelled(" HARD DISK SIZE    : ", megabytes(facts.diskTotal)),
-        labelled(" HARD DISK FREE    : ", megabytes(facts.diskFree)),
-        kSeparator,
+    const auto sized = [&lines](std::string_view label, std::optional<std::uint64_t> bytes) {
+        std::string& line = lines.emplace_back();
+        line.reserve(label.size() + kMegabytesLength);
+        line += label;
+        appendMegabytes(line, bytes);
     };
+
+    lines.emplace_back("    SYSTEM INFO:");
+    separator();
+    labelled(" WINDOWS - VERSION : ", orUnknown(facts.kernel));
+    labelled(" WINDOWS - TYPE    : ", orUnknown(facts.distribution));
+    separator();
+    labelled(" PROCESSOR         : ", orUnknown(facts.processor));
+    labelled(" PROCESSOR TYPE    : ", orUnknown(facts.machine));
+    separator();
+    labelled(" COMPUTER NAME     : ", orUnknown(facts.hostName));
+    labelled(" USER NAME         : ", orUnknown(facts.userName));
+    separator();
+    sized(" TOTAL MEMORY      : ", facts.memoryTotal);
+    sized(" FREE MEMORY       : ", facts.memoryAvailable);
+    sized(" USED MEMORY       : ", difference(facts.memoryTotal, facts.memoryAvailable));
+    separator();
+    sized(" VIRTUAL MEMORY    : ", facts.commitLimit);
+    sized(" FREE VIRTUAL MEM. : ", difference(facts.commitLimit, facts.committed));
+    separator();
+    sized(" PAGEFILE SIZE     : ", facts.swapTotal);
+    sized(" FREE PAGEFILESIZE : ", facts.swapFree);
+    separator();
+    sized(" HARD DISK SIZE    : ", facts.diskTotal);
+    sized(" HARD DISK FREE    : ", facts.diskFree);
+    separator();
+    return lines;
 }
 
 void ShowAbout(Editor& editor) {
     // The fixed about text is copied into the window's own lines so that the program directory can
-    // be added after it.
-    InfoWindow about{
-        InfoWindow::Kind::About, kAboutTitle, {kAboutLines.begin(), kAboutLines.end()}};
+    // be added after it. Room for that line is reserved from the start.
+    InfoWindow about{InfoWindow::Kind::About, kAboutTitle, {}};
+    about.lines.reserve(kAboutLines.size() + 1);
+    about.lines.assign(kAboutLines.begin(), kAboutLines.end());
     // Where edit.ini and the user's data are, which an installed program keeps apart.
     about.lines.push_back("Program directory: " + utf8ToCp1252(editor.programDir().string()));
     editor.ui().showInfoWindow(about);
